When `parse` refuses a JSON text, the message gives at most a byte position, and a text nested too deeply gets no position at all. That is hard to use for a file spread over many lines, because editors show lines and columns. When the refused spot lies on the second line or later, the message for both syntax errors and excessive nesting should also name its line and column, counted from 1, with columns counted in characters. The current wording should stay as the start of the message, and a problem on the first line should read exactly as it does today.

Two places in `TreeBuilder` produce the text that a caller sees when parsing fails. `parse_error` receives a byte position from the library and builds "invalid JSON at byte " followed by that number. `open` refuses a container once `stack_.size()` has reached `kMaxDepth`, and it sets "recursion limit exceeded" with no position. `parse` then wraps whichever message the builder holds in a `kInvalidInput` error.

The byte number is exact, but it is a poor guide for a person. In a pretty-printed file of a few hundred lines, someone has to count bytes or find a tool that jumps to an offset. The depth message is worse, because it says that a limit was crossed and gives no hint where. `parse` holds the whole text in both cases, so the missing information can be worked out at the moment of failure.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1`, and whose third line is two spaces and `"b": 2`, with the comma forgotten. The library gives the position of the last byte it read, which here is the closing quote of `"b"`, byte 16. The present message is "invalid JSON at byte 16". With the new lines it becomes "invalid JSON at byte 16 (line 3, column 5)", which leads straight to the line after the missing comma.

I append the location and leave the existing wording at the front. The header of this module says that the page and the stored formats rely on certain error texts. The two messages here are not among the ones it quotes, but I still prefer not to disturb them more than needed. Anything that looks for the beginning of the message keeps working.

For the same reason I add nothing when the spot is on the first line. There the byte position already serves nearly as well as a column, and short single-line inputs are probably what existing tests compare against in full. It also means that a depth failure in a one-line text keeps its bare message. I accept that, because the promise that first-line messages do not change is simple to state and simple to test.

The library's own exception text also contains a line and a column, and the handler receives that exception. I don't want to cut numbers out of a message whose format belongs to the library and may change with a version. It would not help with the depth refusal either, since that decision is made in `open` and no exception exists there. Computing the place from the text and a position gives both failures the same format from one helper.

That helper, `locate`, depends on getting the count right. The library's position starts at 1 and names the last byte read, so the bytes before the offending one are the first `position - 1` bytes. Each `\n` among them starts a new line. If the offending byte is itself a raw newline inside a string, it is not among those bytes, so the error is attributed to the line where the string was left open. A position of 0 should not come up, but the subtraction is guarded so that it cannot wrap.

A text that ends too early gets a position one past its last byte. The text `[`, newline, two spaces, `1,`, newline has 7 bytes, so the library reports byte 8, and all 7 bytes are counted as lying before the problem. The result is line 3, column 1, the spot where an editor would put the cursor at the end of the file. No special case is needed, because `substr` accepts a count that goes past the end.

Columns count characters, because an editor's column does not grow by two for an accented letter. I skip UTF-8 continuation bytes, meaning those whose top two bits are `10`. If the second line holds two spaces, `"é"`, a space and `1` where a colon belongs, the column of the `1` is 7, while a byte count would give 8. Some editors count UTF-16 units and will differ for characters outside the basic plane, but code points are the plain reading of "character". In ill-formed UTF-8 the column can sit just after the broken lead byte, which is close enough to find it.

Windows line endings need no branch. The `\r` is counted as one more character at the end of its line, and the `\n` that follows resets the column, so later lines are unaffected. I do not treat a lone `\r` as a line break, because common editors do not either.

The depth failure needs one more step, since `start_object` and `start_array` pass a size and no position. I considered wrapping the input in an iterator that counts as it goes, but every successful parse would then pay for it, and the result would depend on how far the lexer reads ahead. Instead `too_deep_position` scans the text again after the refusal and looks for the bracket that opens a container when `kMaxDepth` are already open. That is the same condition that `open` tests. Everything before that bracket has already passed the parser, so tracking strings, escapes and brackets is sufficient, and the depth cannot drop below zero.

As an example, 129 opening brackets each followed by a newline give "recursion limit exceeded" today. The 129th bracket is byte 257, with 128 newlines before it, so the new message is "recursion limit exceeded (line 129, column 1)". Brackets inside string values must not count towards the depth, and an escaped quote must not end a string early. Both cases matter because keys and values can hold any text.

The builder needs the text for this, so its constructor takes a `std::string_view` and keeps it. The view stays valid, because the builder is a local of `parse` and the caller's text outlives that call. The signature of `parse` does not change, so callers such as the speech recognizer's `json::parse(json_text)` compile as before. The extra scanning happens only when parsing has already failed, so valid input costs no more than the stored view.

Tests should pin down the forgotten comma with its full message, a text that ends after a newline, a non-ASCII character before the error on a later line, and the nested brackets on separate lines. One more depth case should put brackets and an escaped quote in a string ahead of the nesting, to show that the scan skips them. A syntax error and an overly deep text that both stay on the first line should be compared with today's exact messages, since that is the compatibility the change promises.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON into a Value tree that keeps member order and repeated keys, so that later readers
  * can report duplicates which a map would hide. parse feeds the library's SAX events to
- * TreeBuilder, which assembles the tree. The read functions and RecordReader then check values
- * against an expected shape and return the first mismatch as an error. Those errors share describe
- * and expected_one_of for their wording. Conversions to and from the library's own type, and the
- * shortest text for floats, complete it.
+ * TreeBuilder, which assembles the tree. A text refused after its first line gets the line and
+ * column in the message. The read functions and RecordReader then check values against an expected
+ * shape and return the first mismatch as an error. Those errors share describe and expected_one_of
+ * for their wording. Conversions to and from the library's own type, and the shortest text for
+ * floats, complete it.
  */
 #include "vq/core/strict_json.h"
 
@@ -20,11 +21,75 @@
 // Counts open containers, so the 129th nested array or object is refused. This also bounds the
 // recursion of to_nlohmann on parsed values.
 constexpr size_t kMaxDepth = 128;
+
+// A place in a text as editors number it: line and column both start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the byte at `position`, which counts from 1 as the library's positions do. If
+// the text ends too early, the position is one past the last byte, and the result is the place
+// where the next character would go.
+Place locate(std::string_view text, size_t position) {
+  // The byte itself is left out, so a newline belongs to the line that it ends.
+  std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  Place place;
+  for (char c : before) {
+    if (c == '\n') {
+      // "\r\n" needs no case of its own, since the column starts again after its second byte.
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of UTF-8 are passed over, so the column counts characters.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of a message about the byte at `position`, such as " (line 3, column 5)". It is empty for
+// the first line, so the messages for one-line texts stay short.
+std::string place_suffix(std::string_view text, size_t position) {
+  Place place = locate(text, position);
+  if (place.line == 1) return "";
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// Finds the bracket that opens the first container beyond kMaxDepth, as a position from 1. The SAX
+// events for containers carry no position, so the text is scanned again. Everything before that
+// bracket has passed the parser, so following strings and brackets is enough.
+size_t too_deep_position(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size() + 1;
+}
 
 // Builds a Value tree from nlohmann's SAX events with an explicit stack, keeping duplicate keys.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
+
+  // The text must be the one being parsed, and must outlive the builder. It is read only to find
+  // the place of an error.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
 
   bool null() { return add(Value::null()); }
   bool boolean(bool b) { return add(Value::boolean(b)); }
@@ -49,7 +114,7 @@
   // Keeps the byte position and drops the library's own message. Returning false makes sax_parse
   // return false too.
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_ = "invalid JSON at byte " + std::to_string(position);
+    error_ = "invalid JSON at byte " + std::to_string(position) + place_suffix(text_, position);
     return false;
   }
 
@@ -76,7 +141,7 @@
   // Pushes onto both stacks together. A container is attached to its parent in close(), not here.
   bool open(Value v) {
     if (stack_.size() >= kMaxDepth) {
-      error_ = "recursion limit exceeded";
+      error_ = "recursion limit exceeded" + place_suffix(text_, too_deep_position(text_));
       return false;
     }
     stack_.push_back(std::move(v));
@@ -99,6 +164,7 @@
   std::vector<std::string> pending_keys_;
   std::optional<Value> root_;
   std::string error_;
+  std::string_view text_;
 };
 
 // Plain decimal text of a double, shortest digits that read back the same, as Rust prints floats:
@@ -242,9 +308,11 @@
 }
 
 // Returns either the complete tree or a kInvalidInput error. The final true argument of sax_parse
-// makes anything but whitespace after the root value an error.
+// makes anything but whitespace after the root value an error. A forgotten comma on the third line
+// gives, for example, "invalid JSON at byte 16 (line 3, column 5)"; on the first line the message
+// ends after the byte position.
 Result<Value> parse(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                           nlohmann::json::input_format_t::json, true);
   if (!parsed) {
